Two tests each spell out how to encode an untagged MP3 with lame, and the one with the container formats never checks that its MP3 was made. Encode it in one place, so that a failed encode is reported by path in both tests.

The test that leaves an MP3 alone on load and update has a local lambda, mp3, which joins the music folder and the name, runs lame --silent on the wave, expects the result to exist and returns its path. The container test writes the same path and the same lame command out by hand, but without the existence check. Any change to how these songs are encoded therefore has to be made twice, and the two copies already differ in what they verify.

The missing check matters because Output returns only the standard output of the command and ignores its exit status. If lame fails in the container test, mp3 still names a path, and ReadBytes gives an empty string for a file that cannot be read, so bare is silently empty. The test then probably fails later, at a step that depends on the MP3, with a message that points away from lame.

I move the body of the lambda into the fixture as Mp3, next to Tone, whose result it takes as the wave. A lambda cannot be shared between two TEST_F bodies, and the music folder is already a member of the fixture. I pass the wave in instead of calling Tone inside Mp3, because the first of these tests makes two songs and would otherwise run sox twice for the same tone. The check stays an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a path.

For "Untitled.mp3" and "Band - Song.mp3", the commands and the returned paths are the same as before. In the container test, "Band - Song.mp3" still becomes music.Path() / "Band - Song.mp3" and is encoded by the same command. If the encode fails there, nothing complains at that point today, whereas Mp3 records a failure that prints the path. The existing tests already exercise both uses of the helper, so it needs no test of its own.

@@ -27,6 +27,15 @@
         const auto wave = music.Path() / "tone.wav";
         Output("sox -n -r 44100 -c 2 -b 16 '" + wave.string() + "' synth 30 sine 440 >/dev/null 2>&1");
         return wave.string();
+    }
+
+    // An MP3 of that name without tags, encoded from the wave.
+    std::filesystem::path Mp3(const std::string& wave, const std::string& name)
+    {
+        const auto path = music.Path() / name;
+        Output("lame --silent '" + wave + "' '" + path.string() + "'");
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return path;
     }
 };
 
@@ -63,13 +72,7 @@
         GTEST_SKIP() << "lame is not installed (tools/install-deps)";
     ParseNames();
     const std::string wave = Tone();
-    const auto mp3 = [&](const std::string& name) {
-        const auto path = music.Path() / name;
-        Output("lame --silent '" + wave + "' '" + path.string() + "'");
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-        return path;
-    };
-    const auto untitled = mp3("Untitled.mp3"), named = mp3("Band - Song.mp3");
+    const auto untitled = Mp3(wave, "Untitled.mp3"), named = Mp3(wave, "Band - Song.mp3");
     const std::string bare = ReadBytes(named);
     struct stat before {};
     ASSERT_EQ(::stat(untitled.c_str(), &before), 0);
@@ -104,8 +107,7 @@
             GTEST_SKIP() << program << " is not installed (tools/install-deps)";
     ParseNames();
     const std::string wave = Tone();
-    const auto mp3 = music.Path() / "Band - Song.mp3";
-    Output("lame --silent '" + wave + "' '" + mp3.string() + "'");
+    const auto mp3 = Mp3(wave, "Band - Song.mp3");
     const std::string bare = ReadBytes(mp3);
     std::vector<std::filesystem::path> boxed;
     std::vector<std::string> before;
